Files of 4 GiB and more cannot be packed today: the entry is started without room for 64-bit sizes, so it cannot be finished and the whole archive is lost. Likewise, a single block of 4 GiB or more passed to `write()` is silently cut to its low 32 bits. Please let archives hold such large files, and let `write()` store blocks of that size completely. Files well below the 4 GiB limit should keep the plain entry form, so that readers without zip64 support can still open them. Files just under the limit may take the zip64 form.

`openEntry()` passes 0 as the last argument of `zipOpenNewFileInZip4_64()`. That argument is minizip's zip64 flag, and it decides whether the local header gets an extra block with room for 64-bit sizes. The plain size fields have 32 bits, and the value 0xFFFFFFFF in them is reserved as a pointer to the zip64 block. With the flag at 0, minizip accepts the data of a larger file but reports an error when the entry is finished, because it has nowhere to put the real sizes.

`write()` has a related limit. It casts its `std::size_t` argument to `unsigned int`, because `zipWriteInFileInZip()` takes the length in that type. A block of 4 GiB or more loses its upper bits, and the call still returns true. The code that packs a file list probably reads in much smaller buffers, so it is unlikely to meet this. Still, support for large files is incomplete while the function that takes their data has the same 32-bit limit.

The simplest solution would be to pass 1 for every entry. I decide against it because each small file would then carry an unused extra block and ask for a reader of zip version 4.5, which can shut out old tools for no benefit. The size of the source is already at hand, since `openEntry()` has the result of `stat()` in `st`. The flag can therefore depend on `st.st_size`, and ordinary entries stay as they are. The choice has to be made there, because minizip writes the local header before it receives any data.

Comparing the source size with 0xFFFFFFFF alone would not be enough. Deflate slightly enlarges data that it cannot compress, by roughly 1.3 MiB at worst for 4 GiB with these settings. A file just under the limit could then have a compressed size above it. I therefore reserve the block from 16 MiB below the reserved value, which makes the threshold 4278190079 bytes. If the data turns out smaller than the limit after all, minizip fills in the normal size fields and the block is merely unused. The margin also covers a file that grows by a few megabytes after `stat()`. A file that grows by more than the margin can still fail to finish, as it does now.

Take a file of 5 GiB, which is 5368709120 bytes. Under the present lines the flag is 0 and the entry cannot be finished. Under the new lines the size is above 4278190079, the flag is 1 and the 64-bit sizes have their place. A file of 1000 bytes gets 0 both before and after. A folder always gets 0, whatever size the file system reports for it, because its entry has no data.

For `write()`, take a block of 4294967306 bytes, which is 4 GiB plus 10, on a 64-bit system. The present cast turns this into 10, so ten bytes are stored and the result is true. With pieces of at most 1 GiB, the same call makes four full calls and a fifth with 10 bytes. The first piece that fails ends the loop with false, so the caller sees a failure just as it does now. A block of zero bytes makes no call to minizip and returns true.

The signatures stay as they are, so callers need no change. `std::min` needs `<algorithm>`. Whether the program's own extraction reads zip64 entries still has to be checked; minizip's reading side supports them if its 64-bit functions are used. On a 32-bit system, `stat()` may itself fail for such files unless the build enables large file offsets.

A test can use a sparse file of slightly more than 4 GiB, pack it at a fast deflate level so that the archive stays small, and check that `closeEntry()` and `close()` succeed and that the listed uncompressed size is right. A second test should confirm that the local header of a small file has no extra field. The threshold itself is worth checking with sparse files of 4278190078 and 4278190079 bytes, where only the second should get the block.

@@ -6,6 +6,7 @@
  */
 #include "gui/tools/ZipFileHelper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
 const unsigned long ATTR_READONLY  = 0x01;
 const unsigned long ATTR_DIRECTORY = 0x10;
 const unsigned long ATTR_ARCHIVE   = 0x20;
+
+// The size fields of a plain entry have 32 bits, and this value in them is reserved: it sends the
+// reader to the zip64 block. An entry whose size reaches it cannot do without that block.
+const std::uint64_t ZIP64_SIZE_MARK = 0xFFFFFFFFu;
+// Deflate makes incompressible data slightly larger, so files a little below the mark get the
+// block as well.
+const std::uint64_t ZIP64_MARGIN    = 16u * 1024 * 1024;
+
+// Largest piece handed to minizip in one call; it takes the size as an unsigned int.
+const std::size_t MAX_WRITE_PIECE   = std::size_t(1) << 30;
+
+// Whether the entry of a file with size bytes needs room for 64-bit sizes.
+bool needsZip64(std::uint64_t size) {
+    return size >= ZIP64_SIZE_MARK - ZIP64_MARGIN;
+}
 
 } // namespace
 
@@ -72,10 +88,14 @@
     // Folders have no data to deflate and are stored at any level. The negative window bits below
     // ask for raw deflate data without a zlib header, as the zip format requires.
     const int method = (level == 0 || folder) ? 0 : Z_DEFLATED;
+    // minizip writes the local header before any data, so the room for 64-bit sizes is reserved
+    // here by the size of the source. Smaller files go without it and stay readable for tools
+    // that do not know zip64.
+    const int zip64 = (!folder && needsZip64(static_cast<std::uint64_t>(st.st_size))) ? 1 : 0;
     // names are UTF-8: general purpose bit 11 says so
     const int result = zipOpenNewFileInZip4_64(static_cast<zipFile>(m_zip), name.c_str(), &info, nullptr, 0,
                                                nullptr, 0, nullptr, method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                               Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11, 0);
+                                               Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11, zip64);
     if (result != ZIP_OK)
         return false;
     m_entryOpen = true;
@@ -85,7 +105,15 @@
 bool ZipFileHelper::write(const char * data, std::size_t size) {
     if (m_zip == nullptr || !m_entryOpen)
         return false;
-    return zipWriteInFileInZip(static_cast<zipFile>(m_zip), data, static_cast<unsigned int>(size)) == ZIP_OK;
+    // A block may be larger than minizip can take at once, so it goes in pieces.
+    while (size > 0) {
+        const std::size_t piece = std::min(size, MAX_WRITE_PIECE);
+        if (zipWriteInFileInZip(static_cast<zipFile>(m_zip), data, static_cast<unsigned int>(piece)) != ZIP_OK)
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 bool ZipFileHelper::closeEntry() {
